The unattended-run tests leave part of what the program remembers unchecked. They do not show that a second run starts with desktop notifications off after the user turned them off, or that a damaged settings file accepts new choices afterwards. They also do not check that a deleted folder is no longer offered, or that settings kept without a file last for one run only. A regression in any of these would silently lose or invent a user's choice. Please cover these cases, and keep the existing checks as strict as they are.

The test for bad settings files opens one `Settings` object on the prepared file, counts the lines on the log, and compares `notifications()` and `windowPosition("MainMenuForm")` with what the case expects. After that it ends. It proves that the program starts sensibly on a damaged file, but says nothing about the run after that one. A store that reports the problem, gives the defaults and then drops every later choice would pass.

That matters because the contract of `Settings` goes further. A store that does not hold settings gives the defaults and one line on the log, and it is also written anew. For a user this second half is the important one, because otherwise the same complaint returns at each start and the notifications switch never stays where they put it.

The simplest way to pin this down is to let the same case continue into a next run. The first `Settings` object makes a choice and is destroyed, and a second one then opens the same file with a log of its own. I prefer this to a separate test function, because the different file contents are already prepared here and a second function would have to repeat that preparation.

The first object must really be gone before the second opens the file. `QSettings` may share state between objects on one file within a process, and it writes at the latest when it is destroyed. The present `const Settings settings(file, log)` lives until the function returns, so I put the first run in a block, as the two-run test in this file already does with its first `ProgramFixture`.

The value to write needs some thought. Always writing false would prove little for a file that already says false, since a lost write would look the same as a successful one. Writing `remembered` always gives the opposite of what the first run found, because the check just before it requires `notifications()` to equal `!remembered`. A write that goes missing therefore shows in every case that reaches it.

Take a damaged file, where `complains` is true and `remembered` is false. Today the test sees one line on the log, notifications on and no window position, and then it stops. With the longer case, the first run sees the same and then turns notifications off. The next run must print nothing, must find notifications off and must still have no window position, so nothing from the damaged contents comes back.

For a good file `complains` is false and `remembered` is true. The first run finds notifications off and a stored position, and turns notifications on. The next run must find them on and the position still present. This also guards against a write of one key that discards the others, which the present checks cannot notice because they never write anything.

One kind of case cannot go on: when the name of the settings file belongs to a folder, there is no place to store anything. What the program does with a choice in that situation is not something I want to fix in a test, so the case returns there, after the original three checks have run. The check with `QFileInfo(file).isDir()` states the reason directly and needs no further data column.

The log needs care as well. At present it is closed right after the first reading, before the comparisons, so a failed comparison does not leak it. In the longer case `Settings` may still report a failed write, so its log has to outlive it. A `std::unique_ptr` with `std::fclose` as its deleter, declared before the block, gives the right order of destruction and also closes the file when a check returns early.

The two-run test covers folders, the wizard's media and adapter, and the window position, but not the notifications switch. I make the first run confirm that `NotifyCHK` starts checked and then clear it. The second run must show it cleared, and `notifier().enabled()` must be false. Checking both is deliberate: a box that looks cleared while the notifier still sends would be the worse failure. The comment above the test lists what a second run finds, so it has to name the switch too.

I expect the main window to set both the box and the notifier from the settings when it loads, which is probably how the remembered value takes effect. The move of the window, which follows in the first run, is independent of the switch, so the new checks should hold in each of that test's cases without a data column.

The folder rule is another gap. `folder()` promises an empty result when the remembered folder has gone since, while the two-run test only compares folders that still exist. A case on `Settings` itself is enough, without a window: it remembers `night.xls` in `nights` and `board.png` in `pictures`, removes one of the folders or neither, and opens the file again. With `nights` removed, the log folder must be empty and the saved folder must still be the path of `pictures`. Removing each in turn shows that the two are kept apart.

The last gap is `Settings` without a file, which is what a `Program` gets when it is given no settings of its own. It must remember choices while it lives and leave nothing for the next object. I set notifications off, the position (30, 40) and a wizard choice with `/dev/i2c-1`, read them back, and then require that a fresh object has notifications on, no position and no wizard choice. Reading the values back first is necessary, because an object that ignored each choice would otherwise pass the second half.

I leave the adapter named on the command line out of this. It is documented to win over the remembered one for the run, but the form in which `wizardChoice()` reports it still has to be checked, and a guess has no place in a test. The cases I do add rest on what the headers promise, need neither a session bus nor real time, and keep the original comparisons unchanged in meaning.

@@ -40,6 +40,10 @@
     return s;
 }
 
+// A log of the test's own, closed at the end of its scope, also when a check
+// fails before that.
+using TestLog = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
 QString printed(std::FILE *log)
 {
     // Reads from the start, at most 511 bytes.
@@ -69,6 +73,9 @@
     void choicesAreRememberedBetweenRuns();
     void aBadSettingsFileGivesTheDefaults_data();
     void aBadSettingsFileGivesTheDefaults();
+    void aFolderGoneSinceIsNotOffered_data();
+    void aFolderGoneSinceIsNotOffered();
+    void settingsWithoutAFileLastOneRun();
 };
 
 void TestUnattended::oneNotificationPerChangeOfTheLamp_data()
@@ -167,7 +174,8 @@
 }
 
 // The folders of the last log and saved readings, the wizard's media and
-// adapter, and where the user moved a window, as a second run finds them.
+// adapter, the notifications switch, and where the user moved a window, as a
+// second run finds them.
 void TestUnattended::choicesAreRememberedBetweenRuns()
 {
     QFETCH(QPoint, by);
@@ -200,6 +208,9 @@
         control<QAction>(main, "SaveReadings")->trigger();
         // On the first run neither dialog is offered a folder.
         QCOMPARE(first.ui.fileFolders, QStringList({QString(), QString()}));
+        // Notifications are on until the user turns them off.
+        QVERIFY(control<QCheckBox>(main, "NotifyCHK")->isChecked());
+        control<QCheckBox>(main, "NotifyCHK")->setChecked(false);
         centred = main->pos();
         main->move(centred + by);
     }
@@ -216,6 +227,9 @@
     QVERIFY(main);
     // The remembered position replaces centring only in the row where the move counts.
     QCOMPARE(main->pos(), comesBack ? centred + by : centred);
+    // Both what the window shows and what the notifier does follow the first run's switch.
+    QVERIFY(!control<QCheckBox>(main, "NotifyCHK")->isChecked());
+    QVERIFY(!second.program->notifier().enabled());
     control<QTabWidget>(main, "MainTab")->setCurrentIndex(2);
     QTest::mouseClick(control<QPushButton>(main, "MakeLog_CMD"), Qt::LeftButton);
     control<QAction>(main, "SaveReadings")->trigger();
@@ -251,17 +265,79 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size());
     }
-    std::FILE *log = std::tmpfile();
+    const TestLog log(std::tmpfile(), &std::fclose);
     QVERIFY(log);
-    const Settings settings(file, log);
-    const QString said = printed(log);
-    std::fclose(log);
-    // A bad file is reported in exactly one line on the log. A good or missing file prints
-    // nothing.
-    QCOMPARE(said.count('\n'), complains ? 1 : 0);
-    // Notifications come back on, the default, unless the good file's value was read.
-    QCOMPARE(settings.notifications(), !remembered);
-    QCOMPARE(settings.windowPosition("MainMenuForm").has_value(), remembered);
+    {
+        Settings settings(file, log.get());
+        const QString said = printed(log.get());
+        // A bad file is reported in exactly one line on the log. A good or missing file prints
+        // nothing.
+        QCOMPARE(said.count('\n'), complains ? 1 : 0);
+        // Notifications come back on, the default, unless the good file's value was read.
+        QCOMPARE(settings.notifications(), !remembered);
+        QCOMPARE(settings.windowPosition("MainMenuForm").has_value(), remembered);
+        if (QFileInfo(file).isDir())
+            return;   // nowhere to keep what the user chooses next
+        // The opposite of what was found, so that a lost write shows.
+        settings.setNotifications(remembered);
+    }
+    // The next run finds a sound file with the new choice in it. Of the old contents only a good
+    // file's are still there.
+    const TestLog nextLog(std::tmpfile(), &std::fclose);
+    QVERIFY(nextLog);
+    const Settings next(file, nextLog.get());
+    QCOMPARE(printed(nextLog.get()), QString());
+    QCOMPARE(next.notifications(), remembered);
+    QCOMPARE(next.windowPosition("MainMenuForm").has_value(), remembered);
+}
+
+void TestUnattended::aFolderGoneSinceIsNotOffered_data()
+{
+    QTest::addColumn<QString>("gone");   // the folder deleted between the runs; empty: neither
+    QTest::newRow("both still there") << QString();
+    QTest::newRow("log folder gone") << QString("nights");
+    QTest::newRow("saved folder gone") << QString("pictures");
+}
+
+void TestUnattended::aFolderGoneSinceIsNotOffered()
+{
+    QFETCH(QString, gone);
+    const QString logs = dir.filePath("nights");
+    const QString saved = dir.filePath("pictures");
+    QVERIFY(QDir(dir.path()).mkpath("nights") && QDir(dir.path()).mkpath("pictures"));
+    {
+        Settings first(settingsFile(), nullptr);
+        first.rememberFolderOf(Settings::Folder::Log, logs + "/night.xls");
+        first.rememberFolderOf(Settings::Folder::Saved, saved + "/board.png");
+    }
+    if (!gone.isEmpty())
+        QVERIFY(QDir(dir.path()).rmdir(gone));
+    // The loss of one folder leaves the other one remembered.
+    const Settings second(settingsFile(), nullptr);
+    QCOMPARE(second.folder(Settings::Folder::Log), gone == "nights" ? QString() : logs);
+    QCOMPARE(second.folder(Settings::Folder::Saved), gone == "pictures" ? QString() : saved);
+}
+
+void TestUnattended::settingsWithoutAFileLastOneRun()
+{
+    {
+        Settings settings;
+        settings.setNotifications(false);
+        settings.rememberWindowPosition("MainMenuForm", QPoint(30, 40));
+        Settings::WizardChoice choice;
+        choice.smbus = true;
+        choice.adapter = "/dev/i2c-1";
+        settings.rememberWizardChoice(choice);
+        // Within the run the choices hold.
+        QVERIFY(!settings.notifications());
+        QCOMPARE(settings.windowPosition("MainMenuForm").value_or(QPoint()), QPoint(30, 40));
+        QVERIFY(settings.wizardChoice().has_value());
+        QCOMPARE(settings.wizardChoice()->adapter, QString("/dev/i2c-1"));
+    }
+    const Settings next;
+    QVERIFY(next.notifications());
+    QVERIFY(!next.windowPosition("MainMenuForm").has_value());
+    QVERIFY(!next.wizardChoice().has_value());
 }
 
 QTEST_MAIN(TestUnattended)
